The bands test checks which commands reach the card, but not which bands the card then has enabled. Make it pin the card's full set of enabled bands after switching bands on and off, and show EGSM reads back as off, so unintended band changes are caught.

The bands test counts `AT_OPBM` commands for PCS, U850 and EGSM, and reads back only U850, which must print "Enabled:   yes". Nothing looks at the card's own band state after a change, and EGSM is never read again once it is switched off. Counting a particular command shows that it was sent, but not that it was the only band command or that the card ended up in the right state.

The simulator already offers what is needed: `Snapshot()` returns a `CardState` whose `bands` vector holds a name and an `enabled` flag for each band. I put a small `EnabledBands` helper in the `KitectlCommands` fixture that joins the names of the enabled bands with spaces, in the card's order. Comparing the full set is better than testing one flag at a time, because a wrong change to a band the test does not mention also fails, and a failed `EXPECT_EQ` prints both lists. Counting more commands would only repeat the kind of check that is already there.

The simulated card starts with EGSM, DCS and U2100 enabled. After `bands set pcs,U850 on` the helper should give "EGSM DCS PCS U2100 U850", and after `bands set EGSM off` it should give "DCS PCS U2100 U850". Suppose the first command also sent `AT_OPBM="DCS",0`. The PCS and U850 counts would still be 1 and U850 would still read as enabled, so the present checks pass; the new comparison would see "EGSM PCS U2100 U850" and fail.

The helper copies the snapshot into a local variable before looping, so the loop works on one consistent state. The card's state alone does not prove that the program reports a disabled band correctly, so I also run `--json bands` after the EGSM change and expect its entry to have `enabled` set to false. `bands all` keeps its existing check on the single ANY command.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class KitectlCommands : public KitectlTest {};
+class KitectlCommands : public KitectlTest {
+  protected:
+    // The names of the bands the card has enabled, in the card's order, a blank between them.
+    std::string EnabledBands() const {
+        const cardsim::CardState card = sim.Snapshot();
+        std::string names;
+        for (const cardsim::Band& band : card.bands) {
+            if (band.enabled) names += (names.empty() ? "" : " ") + band.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(KitectlCommands, StatusShowsDeviceSimNetworkSignalAndConnection) {
     // Signal 14 and bit error rate 3 show up in both the text checks and the JSON checks below.
@@ -133,11 +144,17 @@
     EXPECT_TRUE(Contains(set.out, "Bands PCS, U850 enabled.")) << set.out;
     EXPECT_EQ(sim.CountCommands("AT_OPBM=\"PCS\",1"), 1);
     EXPECT_EQ(sim.CountCommands("AT_OPBM=\"U850\",1"), 1);
+    // The two bands join those that were on already; no other band changes.
+    EXPECT_EQ(EnabledBands(), "EGSM DCS PCS U2100 U850");
 
     const KitectlResult one = Run({"bands", "get", "u850"});
     EXPECT_TRUE(Contains(one.out, "Enabled:   yes")) << one.out;
     EXPECT_EQ(Run({"bands", "set", "EGSM", "off"}).status, 0);
     EXPECT_EQ(sim.CountCommands("AT_OPBM=\"EGSM\",0"), 1);
+    // Only EGSM goes off, and the list reports it so.
+    EXPECT_EQ(EnabledBands(), "DCS PCS U2100 U850");
+    const KitectlResult list = Run({"--json", "bands"});
+    EXPECT_TRUE(Contains(list.out, "{\"band\":\"EGSM\",\"enabled\":false}")) << list.out;
     EXPECT_EQ(Run({"bands", "all"}).status, 0);
     // all sends a single ANY entry instead of one entry for each band.
     EXPECT_EQ(sim.CountCommands("AT_OPBM=\"ANY\",1"), 1);
